The rule-data update tests say little about runs that succeed only in part. Nothing covers a download its host no longer has, or a rule-set host that is down while the geo databases still arrive. After a run that ends in error 77 or 79, nothing checks that the next run recovers. Please cover these cases, including a missing download in a run the core's check refuses. The tests should pin down which files change, which validators are kept and what the following run fetches. A running core should also not be reloaded when nothing changed.

The update handles 19 resources from two hosts, and an ordinary failure is one file or one host going away while the rest still works. The tests are strong at the extremes, where everything arrives or everything is refused. They are thin in between, and thinner still on what the next run does. That next run matters because the update decides what to ask for from the validators it stored. If those are wrong after a bad run, a stale file can stay in place for good while every later run reports that nothing changed.

The clearest gap is a download that does not exist on its host. The test server's control port accepts a `missing` mode beside `corrupt` and `truncate`, but no case uses it. It differs from a broken body, because there is nothing to validate, so the resource has to count as failed before the core's check comes into play. The other files of the run should still be applied.

Take `GeoIP.dat` with the `missing` fault on a fresh fixture. Under the present lines this input is never tried, so a regression that failed the whole run would pass unnoticed. Under the new lines the run must succeed with `changed` 18 and `failed` 1, and log `native.rules.update.partial: 1/19`. `GeoIP.dat` must still hold the shipped bytes, and the state must hold 18 etags with none for `GeoIP.dat`. Once the fault is cleared, the next run must report `changed` 1 and `failed` 0, the server must count 18 `notModified` answers, and the state must be back at 19 etags.

I make that a parameterised case over `cn.mrs`, `GeoIP.dat` and `ASN.mmdb`. One is a rule set, and the other two are databases the core's check reads. I leave `GeoSite.dat` out of this list, because the check would then judge the stored configuration against the shipped `GeoSite.dat` beside newer files, and whether the shipped edition has every list the configuration names still has to be checked. The missing-file logic does not depend on the file name, so three values are enough.

The second gap is a whole host being down. `EveryResourceFailingIsAnError` points both bases at a closed port, which only reaches error 77. Giving `makeUpdate` the working release base and a closed port for the rule sets yields a run with `failed` 16 and `changed` 3. I run it with `coreRunning_` set, because a partial run still has new files to hand over, so it should report `reloaded` true after one reload. The fixture's own `update_` then has to bring the remaining 16 and cause a second reload. Both updates use the same state file, and `RuleDataUpdate` has no member that holds the state between runs, so the second one should pick up the three validators the first one stored.

The two failures can also meet. With `cn.mrs` missing and `GeoSite.dat` corrupt, the run has 18 replaced files and one failed resource when the core's check refuses it. The refusal must win with code 78, every file must go back, and no etag may stay recorded. When only `GeoSite.dat` is mended, the next run should give `changed` 18 and `failed` 1, which shows that the rollback did not leave 18 files marked as current. This relies on the test server keeping faults per resource name, which its interface suggests, since `none` is also sent for a name.

For the cases that already end in an error, I extend the existing tests instead of writing parallel ones. After the failed hot reload, a further run should change all 19 files and be taken by the core, which makes it reload number 3. With `failingReloads_` at 1 only the first reload fails, so that third one succeeds without any change to the fixture. The header declares a single `rollback`, so the validators are probably forgotten in the same way as after a refused check. I assert on the outcome of the next run here, not on the stored state, because the outcome is what a user would notice.

The error 77 case gets the same treatment: once the hosts can be reached again through `update_`, the next run must change 19 files. The test that breaks `GeoSite.dat` after a good update already checks that 18 etags remain. It stops short of showing that these 18 are of use, so I add a mended run that must report `changed` 1 with 18 `notModified` answers.

`RunningCoreReloadsTheNewFiles` checks that `reloads_` is 1 after new files arrive, but nothing says that a later run without changes leaves the core alone. A second `run()` in the same test settles it: `changed` is 0, `reloaded` is false and `reloads_` is still 1. It is the counterpart of the partial run, where there is something to reload even though part of the work failed.

Several of these cases read the stored state, and the present lines spell out `Json::parse(bytes(data() / ".omra-rule-update.json"))` each time. Adding more copies would bury the assertions, so I give the fixture `stateFile()` and `storedState()` and use them in the existing places as well. The path that `makeUpdate` hands to the update then comes from the same function the assertions read, so the two cannot drift apart.

Two more helpers carry the file checks. `expectUpdatedExcept` takes the names that must still hold the shipped bytes and expects the server's edition for the rest, so one call states the whole result of a partial run. I prefer this to checking only the failed file, since a run that kept too many old files is just as wrong. `expectNoBackups` takes over the `.previous` check from the refusal test, so the failed hot reload and the combined refusal can use it too. The byte comparison with the shipped files stays in the refusal test as it is.

The new parameterised suite needs test names without dots, exactly as the existing one does. I move that replacement into `withoutDots` and let both suites call it. `{"GeoSite.dat", "corrupt"}` still becomes `GeoSite_dat_corrupt`, so existing test names and any filters on them do not change.

I considered asserting `native.rules.update.file.error` for a missing download, as the broken rule set test does for `cn.mrs`. That line is proven for a body that was refused, and a missing file may be reported differently, so I leave it out. The summary line with the count is derived from the number of failures, so it should hold for either kind. I also do not check the `updated` field in partial runs, because `changed` already carries the information.

What the tests should pin down is therefore the same in each case: the counts, the bytes of every destination, and what the next run does. No existing assertion is dropped or loosened, only reached through a helper in some places. The cost is a few more complete runs against the test server, each bounded by the timeout that `run` already applies. I find that acceptable, because these sequences of two or three runs are where stored validators can go wrong.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "base/event_loop.h"
 #include "base/files.h"
@@ -63,6 +64,13 @@
 // An unreadable file yields "<missing>" instead of throwing. A missing file therefore differs from
 // any real content, although two missing files compare as equal.
 std::string bytes(const fs::path& p) { return readFileBytes(p).value_or("<missing>"); }
+
+// Makes a resource name usable in the name of a parameterised test.
+std::string withoutDots(std::string name) {
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
 
 // Members are built in declaration order. home_ and standin_ must exist before transport_ and
 // validator_, which use data() and the hostOverrides, and update_ is made last in the constructor
@@ -101,12 +109,15 @@
     };
     // The state file that records etags and lastModified sits inside the data directory, next to
     // the files it describes.
-    return std::make_unique<RuleDataUpdate>(ruleDataResources(data(), {release, ruleSet}), data() / ".omra-rule-update.json",
+    return std::make_unique<RuleDataUpdate>(ruleDataResources(data(), {release, ruleSet}), stateFile(),
                                             RuleDataUpdate::Parts{loop_, scheduler_, transport_, log_},
                                             std::move(hooks));
   }
 
   fs::path data() const { return home_ / "data"; }
+  fs::path stateFile() const { return data() / ".omra-rule-update.json"; }
+  // The validators as the last run left them on disk.
+  Json storedState() const { return Json::parse(bytes(stateFile())); }
 
   // Runs the loop until the completion fires, for at most 60 seconds. Without an answer it returns
   // bridgeError(-1) instead of an empty optional, so callers fail an assertion instead of
@@ -125,6 +136,19 @@
     std::map<std::string, std::string> files;
     for (const auto& r : update_->resources()) files[r.name] = bytes(r.destination);
     return files;
+  }
+  // Every destination holds the stand-in's file, except those named in `kept`, which still hold
+  // the shipped one.
+  void expectUpdatedExcept(const std::set<std::string>& kept) {
+    for (const auto& r : update_->resources()) {
+      const fs::path expected = kept.count(r.name) ? shippedFile(r) : standinFile(r);
+      EXPECT_EQ(bytes(r.destination), bytes(expected)) << r.name;
+    }
+  }
+  // A rollback uses up the backups it restores from.
+  void expectNoBackups() {
+    for (const auto& r : update_->resources())
+      EXPECT_FALSE(fs::exists(r.destination.string() + ".previous")) << r.name;
   }
   // Matches whole log messages only, so a message with extra text after it does not count.
   bool hasLog(const std::string& text) {
@@ -165,12 +189,12 @@
   }
   EXPECT_TRUE(hasLog("native.rules.update.changed: 19"));
   EXPECT_TRUE(hasLog("native.rules.update.staged.nextStart"));  // no core running
-  const Json state = Json::parse(bytes(data() / ".omra-rule-update.json"));
+  const Json state = storedState();
   // There is one etag and one lastModified entry per resource, so a later run can send conditional
   // requests for all 19.
   EXPECT_EQ(state["etags"].size(), 19u);
   EXPECT_EQ(state["lastModified"].size(), 19u);
-  EXPECT_EQ(test::fileMode(data() / ".omra-rule-update.json"), 0600u);
+  EXPECT_EQ(test::fileMode(stateFile()), 0600u);
 
   const auto before = liveFiles();
   std::map<std::string, fs::file_time_type> times;
@@ -213,12 +237,12 @@
   EXPECT_EQ(liveFiles(), shipped);
   for (const auto& r : update_->resources()) {
     EXPECT_EQ(bytes(r.destination), bytes(shippedFile(r))) << r.name;
-    EXPECT_FALSE(fs::exists(r.destination.string() + ".previous")) << r.name;
-  }
+  }
+  expectNoBackups();
   EXPECT_TRUE(hasLog("native.rules.update.rollback: validation"));
   // The validators of rolled-back files are forgotten: once the stand-in is
   // mended, the next run downloads them again.
-  EXPECT_TRUE(Json::parse(bytes(data() / ".omra-rule-update.json"))["etags"].empty());
+  EXPECT_TRUE(storedState()["etags"].empty());
   // "none" clears the fault. changed being 19 shows every file was fetched again, rolled-back ones
   // included.
   standin_.setFault(GetParam().resource, "none");
@@ -238,11 +262,64 @@
                          [](const auto& info) {
                            // Test names allow no dots, so {"GeoSite.dat", "corrupt"} becomes
                            // GeoSite_dat_corrupt.
-                           std::string name = std::string(info.param.resource) + "_" + info.param.mode;
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name;
+                           return withoutDots(std::string(info.param.resource) + "_" + info.param.mode);
                          });
+
+// A download its host no longer has. There is no body to judge, so the resource counts as failed
+// and the run goes on with the other 18.
+class RuleDataMissingDownload : public RuleDataUpdateTest, public ::testing::WithParamInterface<const char*> {};
+
+// The missing file stays as shipped and gets no validators, so the run after the stand-in is
+// mended fetches that one file and nothing else.
+TEST_P(RuleDataMissingDownload, TheOthersAreUpdatedAndTheNextRunBringsIt) {
+  const std::string name = GetParam();
+  standin_.setFault(name, "missing");
+  auto partial = run();
+  ASSERT_TRUE(partial.ok()) << partial.error().description();
+  EXPECT_EQ(partial.value()["changed"], 18);
+  EXPECT_EQ(partial.value()["failed"], 1);
+  EXPECT_TRUE(hasLog("native.rules.update.partial: 1/19"));
+  expectUpdatedExcept({name});
+  const Json state = storedState();
+  EXPECT_EQ(state["etags"].size(), 18u);
+  EXPECT_FALSE(state["etags"].contains(name));
+
+  standin_.setFault(name, "none");
+  standin_.resetStats();
+  auto mended = run();
+  ASSERT_TRUE(mended.ok()) << mended.error().description();
+  EXPECT_EQ(mended.value()["changed"], 1);
+  EXPECT_EQ(mended.value()["failed"], 0);
+  EXPECT_EQ(standin_.stats()["notModified"], 18);
+  expectUpdatedExcept({});
+  EXPECT_EQ(storedState()["etags"].size(), 19u);
+}
+
+// One rule set, and two databases the core's check reads.
+INSTANTIATE_TEST_SUITE_P(Resources, RuleDataMissingDownload, ::testing::Values("cn.mrs", "GeoIP.dat", "ASN.mmdb"),
+                         [](const auto& info) { return withoutDots(info.param); });
+
+// One download is missing and another is refused by the core's check: the refusal decides the
+// run, and the 18 files it had replaced go back.
+TEST_F(RuleDataUpdateTest, ARefusedRunWithAMissingDownloadGoesBackWhole) {
+  standin_.setFault("cn.mrs", "missing");
+  standin_.setFault("GeoSite.dat", "corrupt");
+  const auto shipped = liveFiles();
+  auto refused = run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), 78);
+  EXPECT_EQ(liveFiles(), shipped);
+  expectNoBackups();
+  EXPECT_TRUE(storedState()["etags"].empty());
+
+  // With only GeoSite.dat mended, the next run is an ordinary partial one.
+  standin_.setFault("GeoSite.dat", "none");
+  auto partial = run();
+  ASSERT_TRUE(partial.ok()) << partial.error().description();
+  EXPECT_EQ(partial.value()["changed"], 18);
+  EXPECT_EQ(partial.value()["failed"], 1);
+  expectUpdatedExcept({"cn.mrs"});
+}
 
 // The rollback target is the last successful update, not the shipped edition. The state keeps 18
 // of the 19 etags.
@@ -255,9 +332,17 @@
   EXPECT_EQ(result.error().code(), 78);
   EXPECT_EQ(liveFiles(), updated);
   // Only the broken file's validators are dropped.
-  const Json state = Json::parse(bytes(data() / ".omra-rule-update.json"));
+  const Json state = storedState();
   EXPECT_EQ(state["etags"].size(), 18u);
   EXPECT_FALSE(state["etags"].contains("GeoSite.dat"));
+  // The 18 kept ones still count: the mended run downloads GeoSite.dat alone.
+  standin_.setFault("GeoSite.dat", "none");
+  standin_.resetStats();
+  auto mended = run();
+  ASSERT_TRUE(mended.ok()) << mended.error().description();
+  EXPECT_EQ(mended.value()["changed"], 1);
+  EXPECT_EQ(standin_.stats()["notModified"], 18);
+  EXPECT_EQ(liveFiles(), updated);
 }
 
 // A rule set is judged by the program itself (the core's check never reads
@@ -278,7 +363,7 @@
     EXPECT_TRUE(hasLog("native.rules.update.partial: 1/19"));
     EXPECT_EQ(bytes(cn), before);
     // Not recorded as current: the next run asks for it again.
-    EXPECT_FALSE(Json::parse(bytes(data() / ".omra-rule-update.json"))["etags"].contains("cn.mrs"));
+    EXPECT_FALSE(storedState()["etags"].contains("cn.mrs"));
   }
   // After both faulty runs, cn.mrs still equals the shipped file byte for byte.
   EXPECT_EQ(bytes(data() / "ruleset" / "cn.mrs"), bytes(test::shippedRuleDataDirectory() / "ruleset" / "cn.mrs"));
@@ -293,6 +378,13 @@
   EXPECT_EQ(result.value()["reloaded"], true);
   EXPECT_EQ(reloads_.load(), 1);
   EXPECT_TRUE(hasLog("native.rules.update.hotReload.ok"));
+
+  // A run that changes nothing leaves the running core alone.
+  auto unchanged = run();
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().description();
+  EXPECT_EQ(unchanged.value()["changed"], 0);
+  EXPECT_EQ(unchanged.value()["reloaded"], false);
+  EXPECT_EQ(reloads_.load(), 1);
 }
 
 // Reload 1 fails, the files are restored, and reload 2 on the restored files succeeds. The result
@@ -309,6 +401,16 @@
   EXPECT_EQ(reloads_.load(), 2);  // the failed one, then once more on the restored files
   EXPECT_TRUE(hasLog("native.rules.update.hotReload.deferred"));
   EXPECT_TRUE(hasLog("native.rules.update.rollback: hot-reload"));
+  expectNoBackups();
+
+  // The files that went back are not taken for current: the next run brings all of them again,
+  // and this time the core takes them.
+  auto retried = run();
+  ASSERT_TRUE(retried.ok()) << retried.error().description();
+  EXPECT_EQ(retried.value()["changed"], 19);
+  EXPECT_EQ(retried.value()["reloaded"], true);
+  EXPECT_EQ(reloads_.load(), 3);
+  expectUpdatedExcept({});
 }
 
 // Both calls are made before the loop runs. The second is refused with 76 while the first is still
@@ -371,6 +473,42 @@
   EXPECT_EQ(result.error().description(), "rule update failed");
   EXPECT_TRUE(hasLog("native.rules.update.error: all 19"));
   EXPECT_EQ(liveFiles(), shipped);
+
+  // Once the hosts answer again, the next run is a full update.
+  auto recovered = run();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().description();
+  EXPECT_EQ(recovered.value()["changed"], 19);
+  EXPECT_EQ(recovered.value()["failed"], 0);
+  expectUpdatedExcept({});
+}
+
+// Only the rule sets' base points at the closed port. The 3 geo databases still arrive and the
+// running core reloads them. The next run, with both hosts up, brings the 16 rule sets.
+TEST_F(RuleDataUpdateTest, ARuleSetHostThatIsDownDoesNotHoldBackTheDatabases) {
+  coreRunning_ = true;
+  auto databasesOnly = makeUpdate(standin_.releaseBase(), "https://127.0.0.1:1/rules");
+  std::set<std::string> ruleSets;
+  for (const auto& r : update_->resources())
+    if (r.isMRS) ruleSets.insert(r.name);
+  ASSERT_EQ(ruleSets.size(), 16u);
+
+  auto partial = run(*databasesOnly);
+  ASSERT_TRUE(partial.ok()) << partial.error().description();
+  EXPECT_EQ(partial.value()["changed"], 3);
+  EXPECT_EQ(partial.value()["failed"], 16);
+  EXPECT_EQ(partial.value()["reloaded"], true);
+  EXPECT_EQ(reloads_.load(), 1);
+  EXPECT_TRUE(hasLog("native.rules.update.partial: 16/19"));
+  expectUpdatedExcept(ruleSets);
+  EXPECT_EQ(storedState()["etags"].size(), 3u);
+
+  // update_ shares the state file, so it already knows the 3 databases' validators.
+  auto rest = run();
+  ASSERT_TRUE(rest.ok()) << rest.error().description();
+  EXPECT_EQ(rest.value()["changed"], 16);
+  EXPECT_EQ(rest.value()["failed"], 0);
+  EXPECT_EQ(reloads_.load(), 2);
+  expectUpdatedExcept({});
 }
 
 // Each of the other 18 resources gets one HEAD, and the missing GeoSite.dat is fetched directly
